Tapping a runner on the track does not reliably take back the runner under the finger. When several runners of the same kind are out, the first shown one in the pool disappears instead, and the tapped one keeps running. To the player this looks as if the tap hit the wrong target. A tap should make the tapped runner itself leave the track. Which slot gets its item back, the runner count, the earnings total and the order of the pool should stay as they are, and so should the choice of runner when Remove is called without a tap.

The tap handler knows exactly which runner was hit, because it reads the kind from that runner's tag. After that it works with the kind alone. It looks for a slot whose ButonProductId equals the kind and whose "Locker" setting is 1, and calls comeBack on that slot. Nothing in that call says which runner was tapped, so the identity is lost at this point.

The runner is hidden in Remove, which receives only the number a. Remove walks the kind's part of ItemRunner from its start and switches off the first runner whose own flag is on. The board calls Remove with the slot's ButonProductId minus 1, so a call-back arrives there as a bare kind. As long as one runner of a kind is out, the first shown runner and the tapped one are the same object. With two or more out, they agree only if the player happens to tap the earliest one.

A small case shows it. Suppose entries 0 and 1 of ItemRunner are both shown and tagged 1, and the player taps entry 1. The present loop in Remove(0) starts at index 0, finds entry 0 switched on and hides it. Entry 1 stays on the track under the finger. The count and the total are both right, but the wrong runner has gone.

The direct cure would be to pass the runner along to Remove. That would change the signatures of comeBack, the board's call-back and Remove, and Remove is also registered by name as an operation taking one integer. A remembered pointer in Run would need a new member in the class declaration, and it could go stale if a call-back ended without reaching Remove. A variable at file scope would share that weakness and would also be common to every Run object. I want none of these for what is a question of order within one kind.

Remove already has a clear rule, which is that the first shown entry goes. So I let the tapped runner be that entry for the duration of the call-back. TappedFirst exchanges the tapped runner with the first shown runner of its kind when it is constructed, and exchanges them back when it is destroyed. The handler holds it in a block around comeBack alone, so no other code runs while the order is different.

I considered leaving the two runners exchanged for good, since runners of one kind are interchangeable for Selected and Remove. But ItemRunner is public, and code that remembers a runner by its index would then find another object there after a tap. Restoring the order costs one more pointer exchange and keeps a tap from having a lasting effect on the pool. Because the destructor does it, the order is also restored if comeBack leaves by an exception.

In the first example, the new handler puts entry 1's runner at index 0 and the other runner at index 1. Remove(0) then switches off the one at index 0, which is the tapped one. When the block ends, both pointers return to their own entries, so entry 0 is still shown and entry 1 is hidden. slotRunNumber goes down by 1 and total goes down by one rate, exactly as before.

A second example uses kind 2, whose entries are 15 to 29. Say 15, 17 and 18 are shown and 18 is tapped. Today 15 disappears, and 17 and 18 run on. With the exchange, 18's runner stands at 15 during the call and is hidden, which leaves 15 and 17 on the track. If the player taps 15 instead, the exchange is of an entry with itself, and the result is the same as today.

Three places now need to agree on which entries belong to a kind and on what counts as shown: the tap, Selected and Remove. If the tap used a slightly different test from Remove, it could move the runner to an entry that Remove does not look at first. I therefore put the range into RangeOf and the search into FirstWith, and rewrite the loops in Selected and Remove on top of them. Both still test the runner's own flag and still skip null entries, so an entry that was free or taken before remains so.

RangeOf takes the kind counted from 1, as the tag carries it, while Selected and Remove pass a + 1. Both have already succeeded in Rate at that point, so their range probably always exists. The tap has no such check behind it, since the number comes from text. RangeOf therefore returns an empty range for a kind below 1 or for one whose fifteen entries are not all in the pool. It compares by division, so a large number in a tag cannot overflow a product.

A runner may also carry a tag that does not match its place in the pool. Then std::find does not find it in the range of that kind, and TappedFirst exchanges nothing. The call-back goes ahead and the first shown runner of the tagged kind goes, as today. When the tapped runner is found, a first shown entry must exist too, because RunnerAt accepts only runners that are active in the hierarchy, and those have their own flag on. So the exchange never touches the end of the range.

With all fifteen runners of a kind out, Selected still adds the rate without showing another runner, because FirstWith then returns the end of the range. Remove keeps subtracting the rate even if no shown runner is left. I leave that behaviour alone. It is a separate question from which runner a tap means, and callers depend on a successful Selected in that case.

One assumption has to be checked: comeBack must reach Remove before it returns. It probably does, because the handler clears lockdelete straight after the call, which only makes sense if the slot has finished its work by then. If Remove ran in a later frame, the order would already be restored and the old choice would come back. The iterators held by TappedFirst also need ItemRunner to keep its size during the call, and hiding one runner gives no reason to resize it.

A test should send out two runners of one kind, place them well apart, lock two slots for them and tap the second. It should expect the second to be hidden, the first still shown, the count down by 1, total down by one rate, and ItemRunner in its original order. A further case should tap the first of the two, and another should call Remove directly and still see the first shown runner go. A following Selected should then bring out the entry that the tap freed.

@@ -2,11 +2,14 @@
  * Manages the runners on the track and the earnings label. Selected and Remove switch pooled
  * runners on and off and move the running total by the rate that Rate computes, while Update shows
  * that total with the active boosts applied. A tap on a runner is traced through its kind to a
- * locked slot on the board, which then takes it back. The pool, the value table and the speed
- * table must agree on the numbering of kinds.
+ * locked slot on the board, which then takes it back. The slot knows only the kind, so for the
+ * length of that call the tapped runner stands first among the shown ones of its kind, where
+ * Remove finds it. The pool, the value table and the speed table must agree on the numbering of
+ * kinds.
  */
 #include "income/Run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,61 @@
 #include "state/ItemDataBase.h"
 
 namespace qv {
+
+namespace {
+
+using Runners = std::vector<GameObject*>;
+
+// One kind's entries in the pool, `last` being one past the end.
+struct KindRange {
+    Runners::iterator first;
+    Runners::iterator last;
+};
+
+// The entries of `kind`, counted from 1 as in the runners' tags. Empty when the pool does not
+// hold all runners of that kind.
+KindRange RangeOf(Runners& runners, int kind) {
+    if (kind < 1 || runners.size() / Run::kRunnersPerKind < static_cast<std::size_t>(kind))
+        return {runners.end(), runners.end()};
+    const auto last = runners.begin() + static_cast<std::ptrdiff_t>(kind) * Run::kRunnersPerKind;
+    return {last - Run::kRunnersPerKind, last};
+}
+
+// The first runner that is shown, or the first that is not; range.last when there is none.
+// Tests the runner's own flag, so one switched on under a hidden parent still counts as shown.
+Runners::iterator FirstWith(const KindRange& range, bool shown) {
+    return std::find_if(range.first, range.last, [shown](const GameObject* runner) {
+        return runner && runner->activeSelf() == shown;
+    });
+}
+
+// While this lives, a tapped runner has changed places with the first shown runner of its kind,
+// which is the one Remove hides. Afterwards both are back in their own entries, so a tap leaves
+// the order of the pool alone.
+class TappedFirst {
+  public:
+    // `tapped` must be shown. One that is not among the entries of `kind` moves nothing.
+    TappedFirst(Runners& runners, int kind, GameObject* tapped) {
+        const KindRange range = RangeOf(runners, kind);
+        first_ = FirstWith(range, true);
+        tapped_ = std::find(range.first, range.last, tapped);
+        // Once the tapped runner is found, first_ is an entry too: at the latest its own.
+        exchanged_ = tapped_ != range.last;
+        if (exchanged_) std::iter_swap(first_, tapped_);
+    }
+    ~TappedFirst() {
+        if (exchanged_) std::iter_swap(first_, tapped_);
+    }
+    TappedFirst(const TappedFirst&) = delete;
+    TappedFirst& operator=(const TappedFirst&) = delete;
+
+  private:
+    Runners::iterator first_;
+    Runners::iterator tapped_;
+    bool exchanged_ = false;
+};
+
+}  // namespace
 
 void Run::OnPointerExit(const PointerEventData& /*e*/) {
     // Still held: the finger is only passing over the lane. Touch has one button only.
@@ -70,7 +128,11 @@
         if (env->ButonProductId[i] != kind || p.GetInt("Locker" + FormatInt(slot)) != 1) continue;
         GameObject* slotObject = board.GetChild(slot);
         if (auto* s = slotObject ? slotObject->GetComponent<InventorySlot>() : nullptr) {
-            s->comeBack();
+            {
+                // Others of the kind may be out as well; the one under the finger is to go.
+                const TappedFirst tappedFirst(ItemRunner, kind, runner);
+                s->comeBack();
+            }
             // The slot's own control ends its tap with the pointer leaving the slot, which
             // spends the swallowed press; from the track no such press follows.
             s->lockdelete = 0;
@@ -100,16 +162,11 @@
 bool Run::Selected(int a) {
     double rate = 0.0;
     if (!Rate(a, rate)) return false;
-    const auto first = static_cast<std::size_t>(a) * kRunnersPerKind;
-    for (std::size_t i = first; i < first + kRunnersPerKind; ++i) {
-        GameObject* runner = ItemRunner[i];
-        // Tests the runner's own flag, so one switched on under a hidden parent still counts as
-        // taken.
-        if (!runner || runner->activeSelf()) continue;
-        runner->SetActive(true);
+    const KindRange range = RangeOf(ItemRunner, a + 1);
+    if (const auto idle = FirstWith(range, false); idle != range.last) {
+        (*idle)->SetActive(true);
         ++slotRunNumber;
         SlotRunNumberUpdate();
-        break;
     }
     // Added even when no runner of the kind was free, so total can grow while slotRunNumber stays
     // the same.
@@ -122,14 +179,12 @@
 void Run::Remove(int a) {
     double rate = 0.0;
     if (!Rate(a, rate)) return;
-    const auto first = static_cast<std::size_t>(a) * kRunnersPerKind;
-    for (std::size_t i = first; i < first + kRunnersPerKind; ++i) {
-        GameObject* runner = ItemRunner[i];
-        if (!runner || !runner->activeSelf()) continue;
-        runner->SetActive(false);
+    const KindRange range = RangeOf(ItemRunner, a + 1);
+    // The first shown runner goes; during a tap that is the tapped one (see TappedFirst).
+    if (const auto shown = FirstWith(range, true); shown != range.last) {
+        (*shown)->SetActive(false);
         --slotRunNumber;
         SlotRunNumberUpdate();
-        break;
     }
     total -= rate;
 }
